The QS calendar tests can read the month view of the main project only, so they never show that two projects' calendars stay apart. Cover two projects with tasks in the same month, so that a mix-up of tasks, done marks or working days is caught.

The `month` helper always sends `project` as `projectId`, so a test using it cannot ask for the view of `other`. The `remove` helper just above it already takes an optional project, with zero standing for the main one. As it stands, `month("2026-03")` reads the main project, and there is no second argument with which to choose another.

I give `month` the same optional `in` parameter as `remove`. Calling `ok("get_qs_calendar", ...)` directly in one test would also work, but it would repeat the argument object and leave this helper as the odd one out. Because the default is zero, `month("2026-03")` still sends `project`, while `month("2026-03", other)` sends `other`. Existing calls with one argument need no change.

The new test gives both projects a task dated 2026-03-13, a Friday. The main project has no calendar row, so the default mask `1111001` should make Friday a day off and move its task to Thursday the 12th. The other project gets the mask `1111110`, under which Friday is a working day, so its task stays on the 13th. Only that second task is ticked off. With today pinned to 2026-03-10 and three reminder days by default, the expected lines are `2026-03-12 task Ours reminder` and `2026-03-13 task Theirs done`. Using different masks and only one done mark means that the two views differ in date and flag as well as in title.

Comparing the full text of the entries catches a foreign task that slips in, and the test also checks that `tasks` holds one row per project. Reminders deserve their own check, because they are a separate list in the reply: the main project should list its open task there, and the other project should list nothing, since its task is done. The project filter probably sits in several separate queries behind the command, which is why I check each of these parts in both directions.

@@ -57,7 +57,10 @@
     std::int32_t p = in ? in : project;
     return call("delete_qs_task", {{"projectId", p}, {"version", version(p)}, {"id", id}});
   }
-  Json month(const char* m) { return ok("get_qs_calendar", {{"projectId", project}, {"month", m}}); }
+  Json month(const char* m, std::int32_t in = 0) {
+    std::int32_t p = in ? in : project;
+    return ok("get_qs_calendar", {{"projectId", p}, {"month", m}});
+  }
 
   // "date kind title [done|overdue|reminder]" per entry.
   static std::string lines(const Json& entries) {
@@ -260,6 +263,24 @@
   // Under this mask Friday works and Sunday does not, so the submission stays on 1 May and the
   // month end moves from Sunday 31 to Saturday 30 May.
   EXPECT_EQ(lines(may["entries"]), "2026-05-01 task Submission; 2026-05-30 task Month end");
+}
+
+TEST_F(QsCalendarTest, EachProjectHasItsOwnTasksMarksAndWorkingDays) {
+  // Friday 13 March is a day off under the default mask and a working day in the other project.
+  sql(fmt::format("INSERT INTO calendars (uuid, project_id, name, working_days, created_at, updated_at) "
+                  "VALUES ('c1', {}, 'Six days', '1111110', 'now', 'now')",
+                  other));
+  saved(task({{"title", "Ours"}, {"date", "2026-03-13"}}));
+  std::int32_t theirs = saved(task({{"title", "Theirs"}, {"date", "2026-03-13"}}), other);
+  ASSERT_EQ(mark(theirs, "2026-03-13", true, other).status, Reply::Status::Ok);
+
+  Json here = month("2026-03"), there = month("2026-03", other);
+  EXPECT_EQ(lines(here["entries"]), "2026-03-12 task Ours reminder");
+  EXPECT_EQ(lines(there["entries"]), "2026-03-13 task Theirs done");
+  EXPECT_EQ(lines(here["reminders"]), "2026-03-12 task Ours reminder");
+  EXPECT_EQ(lines(there["reminders"]), "");
+  EXPECT_EQ(here["tasks"].size(), 1u);
+  EXPECT_EQ(there["tasks"].size(), 1u);
 }
 
 TEST_F(QsCalendarTest, DueDatesAndDraftTimeBarsJoinTheMonthForThoseWhoMayReadThem) {
